The import window's tests judge a successful import by counting match log rows and players and by reading a title. None of them looks at the legs that arrive, so an import that lost a match's legs or gave them to the wrong player would still pass. We want the tests to establish what the open database holds after an import: the match's day, result and format, and its legs under the right players. They should also cover a player the open database already has in other letter case, an import from a list filtered to one day, and refused or cancelled imports leaving no legs behind.

The import test that checks all three rows verifies its first run with two questions to the open database: whether `Matchlog` holds one row, and whether that row's title is "First". After the second run it asks for two match log rows and two players. These are checks on the outline of an import. A match is mostly its legs, and these checks never read `Savedlegs`.

That leaves a concrete gap. Suppose the copy wrote the match log row and both players but dropped the legs. After the first run the count is still 1 and the title is still "First", so the present checks pass. The same happens if the legs are written with the player ids of the source file instead of those of the open database. The operator would then have a match in the log with no legs, or with legs credited to someone else.

The import is documented to copy a match with its legs, using the receiving file's ids, and to take a player of the same name in any letter case as he is. Each match is meant to land whole or not at all. These promises are what the window's tests should hold it to, because the operator relies on them when pressing the save button.

I want one way to ask what landed, so I add a fixture helper, `Landed`, beside `Titles`. It takes a title and returns a `QStringList`. The first entry gives the day, the result and the leg format from `Matchlog`. After it comes one entry per leg with the side, the player's name, the darts used and the points left. One comparison then covers the match row and its legs together, and a failure prints both lists in full.

The leg query joins `Savedlegs` to `Matchlog` on the match id and to `Players` on the player id, both in the open database. The join matters because a leg pointing at a missing match or a missing player drops out of the result. If both legs of "First" kept an id that no player here has, the helper would return only the match entry, and the comparison with three expected entries would fail. Selecting `FPlayerId` directly would tie every expectation to ids that the receiving file assigns.

The join also has a blind spot. Legs left over from a match that was refused have no match log row to join to, so `Landed` cannot reveal them. For that reason I keep plain counts of `Savedlegs` next to it. After the first run of the three-row test the count must be 2, which are the two legs of "First". If "Second" had left even one leg before being refused, the count would be 3 or more, while the present `Matchlog` count of 1 would still pass.

For "First" I expect "2024-05-01, 1-0, 501", then "0: Ann Lee, 9 darts, 0 left" and "1: Bob Ray, 6 darts, 381 left". For "Third" the first entry is "2024-06-02, 1-0, 301", with the same two leg entries. I read the date through `AsDateTime` and format only its day, so the expectation does not depend on how the time of day is spelled in the stored text.

In the second run "Third" lands, so the leg count goes to 4. The cancelled run that follows currently checks the return value 0 and an unchanged match log count. I add that the row is still checked and that there are still 4 legs. Rows are unchecked as their matches land, so a cancelled row should keep its check mark, and the operator can press the button again without choosing the matches anew.

The test of faulty sources loops over several spoiled copies of the source, and in each one "First" lands while "Third" is refused. It already ties the match count to `matches`. I add that `Savedlegs` holds `2 * matches` rows and that `Players` still holds 2. In the case where the faulty row is a player, the second number shows that he was not left in the open database when his match was refused. On the first pass the expected leg count is 2, and on the second it is 4.

The reuse of a known player needs a test of its own, because an open database without players cannot show it. I insert 'ANN LEE' with id 7 before the import and then import "First" and "Third" together. The helper must show "ANN LEE" in both matches, two legs must carry id 7, and there must be two players in all. An import that compared names with regard to case would add a second Ann, giving three players and no leg under id 7. One that kept the source's spelling would fail on the name.

That test is also a run of two matches that both land, so it checks the return value 2 and that both rows lose their check marks. It reads the title with the lowest match id too. The window copies from the bottom row up, so that title must be "First". I do not compare the message for two matches, because the wording I know is for one match and the plural is better confirmed before a test fixes it.

The second new test covers importing while a day is chosen. The filter's effect on the list is probably checked elsewhere, but the operator's real question is whether "all" then means the listed matches or every match of the source. With the entry at index 1 chosen, the list must show "Third" alone. Checking all and saving must return 1 and leave one match. If the hidden rows were taken as well, "First" would land and "Second" would then stop the import before "Third", so the count would still be 1, but the comparison of `Landed` for "Third" would fail.

The same test then returns to the entry at index 0 and imports "First" from the third row. This guards against the window keeping the old day, or an old row-to-match mapping, after the filter is lifted. A stale mapping would import the wrong match or none, and the comparison of `Landed` for "First" would show it, while a bare count of 2 might not.

I considered comparing every column of `Savedlegs` between the two files instead. That would tie the window's tests to each column the copy handles, and ids differ by design, so it would need a list of exceptions. Detailed column checks belong with the transfer routine. Here the match row, the side, the player, the darts and the points left are enough to show that the right legs reached the right people, and the window itself needs no change.

@@ -65,6 +65,33 @@
             titles << Window->strGrid->Cells(2, row);
         return titles;
     }
+    // What the open database holds of the match ATitle: its day, result and
+    // leg format, then each of its legs with the side, the name of the player
+    // its id stands for, the darts used and the points left.
+    QStringList Landed(const QString& ATitle)
+    {
+        QStringList lines;
+        DbQuery match(&Db());
+        EXPECT_TRUE(match.Open(u"SELECT TheDate,LegSetL,LegSetR,LegFormat FROM Matchlog WHERE Title=?"_s, {ATitle}))
+            << match.LastError().toStdString();
+        for (; !match.Eof(); match.Next())
+            lines << u"%1, %2-%3, %4"_s.arg(match.AsDateTime(u"TheDate"_s).date().toString(Qt::ISODate))
+                         .arg(match.AsInteger(u"LegSetL"_s))
+                         .arg(match.AsInteger(u"LegSetR"_s))
+                         .arg(match.AsString(u"LegFormat"_s));
+        DbQuery legs(&Db());
+        EXPECT_TRUE(legs.Open(u"SELECT L.FScoreside,P.Name,L.FDartsUsed,L.FPointsleft FROM Savedlegs L"
+                              " JOIN Matchlog M ON M.Id=L.FMatchId JOIN Players P ON P.Id=L.FPlayerId"
+                              " WHERE M.Title=? ORDER BY L.FLegnum,L.FScoreside"_s,
+                              {ATitle}))
+            << legs.LastError().toStdString();
+        for (; !legs.Eof(); legs.Next())
+            lines << u"%1: %2, %3 darts, %4 left"_s.arg(legs.AsInteger(u"FScoreside"_s))
+                         .arg(legs.AsString(u"Name"_s))
+                         .arg(legs.AsInteger(u"FDartsUsed"_s))
+                         .arg(legs.AsInteger(u"FPointsleft"_s));
+        return lines;
+    }
     void Check(int ARow) { Window->strGrid->item(ARow - 1, 1)->setCheckState(Qt::Checked); }
     // Imports the checked matches, answering "Save", of which one lands and
     // one or more do not: the message after the count of those that landed.
@@ -139,6 +166,9 @@
     EXPECT_TRUE(Checked(1));
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Matchlog"_s), 1);
     EXPECT_EQ(Db().ScalarValue(u"SELECT Title FROM Matchlog"_s).toString(), u"First"_s);
+    EXPECT_EQ(Landed(u"First"_s), (QStringList{u"2024-05-01, 1-0, 501"_s, u"0: Ann Lee, 9 darts, 0 left"_s,
+                                               u"1: Bob Ray, 6 darts, 381 left"_s}));
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Savedlegs"_s), 2) << "a leg of the refused match stayed";
 
     // Taken up again without the failing match: the rest lands.
     Window->strGrid->item(1, 1)->setCheckState(Qt::Unchecked);
@@ -147,13 +177,41 @@
     EXPECT_EQ(Script().Shown().back().text, u"1 match successfylly imported"_s);
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Matchlog"_s), 2);
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players"_s), 2);
-    // Cancelled: nothing.
+    EXPECT_EQ(Landed(u"Third"_s), (QStringList{u"2024-06-02, 1-0, 301"_s, u"0: Ann Lee, 9 darts, 0 left"_s,
+                                               u"1: Bob Ray, 6 darts, 381 left"_s}));
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Savedlegs"_s), 4);
+    // Cancelled: nothing, and the row stays checked.
     Check(1);
     Script().Choose(1);
     EXPECT_EQ(Window->cmdSaveAsClick(), 0);
+    EXPECT_TRUE(Checked(1));
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Savedlegs"_s), 4);
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Matchlog"_s), 2);
     Window.reset();
     EXPECT_EQ(test::FileBytes(FSource), before);
+}
+
+// A player whom the open database holds by the same name, in any letter case,
+// is taken as he is: the legs go to his id there and his name stays as it is
+// written. A player it does not hold is added, once for both matches.
+TEST_F(ImportMatchWindowTest, APlayerOfTheOpenDatabaseGetsTheLegsUnderHisOwnId)
+{
+    Exec(u"INSERT INTO Players (Id,Name,Firstname,Lastname) VALUES (7,'ANN LEE','ANN','LEE')"_s);
+    ASSERT_TRUE(Window->OpenDatabase(FSource));
+    Check(1);
+    Check(3);
+    Script().Choose(0);
+    EXPECT_EQ(Window->cmdSaveAsClick(), 2);
+    EXPECT_FALSE(Checked(1));
+    EXPECT_FALSE(Checked(3));
+    EXPECT_EQ(Db().ScalarValue(u"SELECT Title FROM Matchlog ORDER BY Id LIMIT 1"_s).toString(), u"First"_s)
+        << "the bottom row is copied first";
+    EXPECT_EQ(Landed(u"First"_s), (QStringList{u"2024-05-01, 1-0, 501"_s, u"0: ANN LEE, 9 darts, 0 left"_s,
+                                               u"1: Bob Ray, 6 darts, 381 left"_s}));
+    EXPECT_EQ(Landed(u"Third"_s), (QStringList{u"2024-06-02, 1-0, 301"_s, u"0: ANN LEE, 9 darts, 0 left"_s,
+                                               u"1: Bob Ray, 6 darts, 381 left"_s}));
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Savedlegs WHERE FPlayerId=7"_s), 2);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players"_s), 2);
 }
 
 // A fault of the source refuses only the matches it touches (a player whose
@@ -198,7 +256,40 @@
         EXPECT_FALSE(Checked(3));
         EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Matchlog WHERE Title='First'"_s), ++matches);
         EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Matchlog"_s), matches);
-    }
+        // Neither a leg nor a player of the refused match stays behind.
+        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Savedlegs"_s), 2 * matches);
+        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players"_s), 2);
+    }
+}
+
+// With a day chosen, "all" means the matches listed for that day; the others
+// can be imported once the filter is off again.
+TEST_F(ImportMatchWindowTest, OfAChosenDayOnlyTheListedMatchesAreImported)
+{
+    ASSERT_TRUE(Window->OpenDatabase(FSource));
+    Window->cmdDate->setCurrentIndex(1);
+    Window->cmdDateChange();
+    ASSERT_EQ(Titles(), (QStringList{u"Third"_s}));
+    Window->chkAll->setChecked(true);
+    Window->chkAllClick();
+    Script().Choose(0);
+    EXPECT_EQ(Window->cmdSaveAsClick(), 1);
+    EXPECT_EQ(Script().Shown().back().text, u"1 match successfylly imported"_s);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Matchlog"_s), 1);
+    EXPECT_EQ(Landed(u"Third"_s), (QStringList{u"2024-06-02, 1-0, 301"_s, u"0: Ann Lee, 9 darts, 0 left"_s,
+                                               u"1: Bob Ray, 6 darts, 381 left"_s}));
+
+    Window->cmdDate->setCurrentIndex(0);
+    Window->cmdDateChange();
+    ASSERT_EQ(Titles(), (QStringList{u"Third"_s, u"Second"_s, u"First"_s}));
+    Window->strGrid->item(0, 1)->setCheckState(Qt::Unchecked);
+    Window->strGrid->item(1, 1)->setCheckState(Qt::Unchecked);
+    Check(3);
+    Script().Choose(0);
+    EXPECT_EQ(Window->cmdSaveAsClick(), 1);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Matchlog"_s), 2);
+    EXPECT_EQ(Landed(u"First"_s), (QStringList{u"2024-05-01, 1-0, 501"_s, u"0: Ann Lee, 9 darts, 0 left"_s,
+                                               u"1: Bob Ray, 6 darts, 381 left"_s}));
 }
 
 TEST_F(ImportMatchWindowTest, TheOpenDatabaseAndAFileWithoutMatchLogAreRefused)
